The appearance portal is asked for its color-scheme a single time, when the session bus becomes available. If the portal is not up yet, or restarts later with another preference, the tray stays on the GTK hints or on an outdated answer until the user happens to change the setting. We want the color-scheme to be asked for again whenever the portal comes up on the bus, including portals that only offer the older Read method. While the portal is away, the last known answer should stand. Nothing may fire after the object is destroyed.

The portal's color-scheme reaches this class in two ways. `on_bus` subscribes to the portal's setting signal and then calls `read_portal("ReadOne")` once. If that answer is an error, `on_read` does one more thing at most: when the method is unknown and `fell_back_to_read_` is still false, it sets the flag and tries "Read". After any other error it simply returns, and nothing in these paths asks again later.

That is a problem because the portal is a separate process with its own lifetime. It can fail to start while a login session is still being set up, and it can be restarted while the tray keeps running. A setting signal reports a change, and a portal that has just started probably has no change to report. The class therefore learns the current value only if the user later toggles it.

Take a light GTK theme, no GTK dark preference, and a first reading that fails because the portal cannot be started. The portal hint stays empty and `dark()` returns false. Ten seconds later the portal comes up with color-scheme 1, which means prefer dark. Under the present code no request goes out and `dark()` stays false. With the new code the bus announces the new owner, "ReadOne" goes out again, the answer 1 makes the combined outcome dark, and `changed_` runs with true.

The bus daemon already announces what I need. Its NameOwnerChanged signal carries the name, the old owner and the new owner, and a subscription can be narrowed to one name through its first argument. I can use the same `g_dbus_connection_signal_subscribe` call that `on_bus` uses for the setting signal. Retrying on a timer would be the alternative, but it would either wake up for nothing or react late, and it would still miss a restart after a successful first reading. GIO's name watcher would also work, but it reports an owner that already exists, so on an ordinary start it would duplicate the initial reading unless I reorganised that as well.

Not every owner change is a reason to ask. For a portal going from owner ":1.40" to an empty string, the new owner is empty and I do nothing, so the last answer keeps counting. Clearing the hint there could make the tray flip to light and back during an ordinary restart. For a change from an empty string to ":1.57", or directly from one owner to another, the new owner is not empty and I read again. A small helper, `portal_came_up`, makes this decision from the signal's parameters.

The fallback flag needs care. Suppose the portal knows only "Read": the first reading sets `fell_back_to_read_` to true. If I merely repeated "ReadOne" after a restart, it would fail with the unknown-method error again, and the condition in `on_read` would refuse the fallback because the flag is still true. So the flag goes back to false before each new reading. It still prevents a loop, since "Read" failing in the same way finds the flag set. The comment in `on_read` that promises one Read call has to say until when that holds, and so does the description at the top of the file.

The initial request may itself start the portal, in which case the owner signal arrives while that first request is pending and a second one goes out. I accept that. Both requests probably get the same value, and `changed_` is called only when the combined outcome differs from `dark_`, so an agreeing second answer causes no callback. With an old portal, the first unknown-method answer triggers "Read" and the second finds the flag already set.

Destruction matters most for safety. The new callback receives the object as its data, so its subscription has to be cancelled in the destructor next to the existing one, which means the id has to be kept per object. I attach it to `cancellable_` with `g_object_set_data`, because the cancellable belongs to exactly one object and the class declaration can then stay as it is. The connection would be the wrong carrier, since the whole process shares it and two objects would overwrite each other's id. As a consequence the destructor must release `cancellable_` after the bus block instead of before it. The id is stored right after `bus_` and both subscriptions are set up, so a non-null `bus_` implies that it is there.

The callback also has to reach private members. A free function in the anonymous namespace could not, but a captureless lambda written inside `on_bus` can, and it converts to the function pointer that GIO expects.

A test can use a private session bus with a fake portal. It should pin down that a portal appearing late with value 1 causes one callback with true, that a restart with value 0 then causes one with false while the GTK hints are light, and that losing the portal causes none. A fake that offers only "Read" should be read correctly after a restart too, and destroying the object before the portal appears should leave the owner signal without any effect.

@@ -2,9 +2,10 @@
  * Tracks whether the desktop is dark from three hints and reports each flip. The constructor reads
  * GTK's settings at once and starts an asynchronous session-bus lookup. on_bus then subscribes to
  * the portal's SettingChanged signal and reads the current color-scheme, falling back once from
- * ReadOne to Read. Every hint change goes through decide, which calls changed_ only when the
- * combined outcome differs from dark_. The alive_ pointer and the cancellable let answers that
- * arrive after destruction leave the object alone.
+ * ReadOne to Read. It also subscribes to the bus's NameOwnerChanged signal, so that a portal that
+ * starts late or restarts is read again in the same way. Every hint change goes through decide,
+ * which calls changed_ only when the combined outcome differs from dark_. The alive_ pointer and
+ * the cancellable let answers that arrive after destruction leave the object alone.
  */
 #include "host/gtk/tray/desktop_scheme.hpp"
 
@@ -17,6 +18,13 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+
+// The message bus itself, which announces when a name gets or loses its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// The key under which an object's cancellable carries the id of its NameOwnerChanged subscription.
+constexpr const char* kOwnerSubscription = "portal-owner-subscription";
 
 // A dark theme, or a theme's dark variant, draws light text: the window's foreground tells
 // whatever way the theme was chosen (settings, GTK_THEME, a theme named "…-dark").
@@ -42,6 +50,16 @@
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Whether a NameOwnerChanged signal says that the portal has a new owner; the new owner is empty
+// when the portal has gone away.
+bool portal_came_up(GVariant* parameters) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  return g_strcmp0(name, kPortalName) == 0 && new_owner[0] != '\0';
+}
+
 }  // namespace
 
 bool scheme_is_dark(const SchemeHints& hints) {
@@ -88,12 +106,15 @@
   // Answers still on their way arrive cancelled, or find `alive_` cleared, and leave this alone.
   *alive_ = nullptr;
   g_cancellable_cancel(cancellable_);
+  if (bus_ != nullptr) {
+    // The subscriptions' callbacks point at this object, so they must go before the object does.
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_dbus_connection_signal_unsubscribe(
+        bus_, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), kOwnerSubscription)));
+    g_object_unref(bus_);
+  }
+  // Only now: it carries the subscription id read above.
   g_object_unref(cancellable_);
-  if (bus_ != nullptr) {
-    // The subscription's callback points at this object, so it must go before the object does.
-    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-    g_object_unref(bus_);
-  }
   if (settings_ != nullptr) {
     g_signal_handlers_disconnect_by_data(settings_, this);
     g_object_unref(settings_);
@@ -156,6 +177,21 @@
   scheme->subscription_ = g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                                              kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                                              &DesktopScheme::on_setting_changed, scheme, nullptr);
+  // A portal that starts late or restarts need not signal its current value, so it is asked again
+  // each time its name gets a new owner.
+  guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer self) {
+        // The last answer stands while the portal is away.
+        if (!portal_came_up(parameters)) return;
+        auto* follower = static_cast<DesktopScheme*>(self);
+        // The new owner may again be a portal without ReadOne, so the fallback is allowed anew.
+        follower->fell_back_to_read_ = false;
+        follower->read_portal("ReadOne");
+      },
+      scheme, nullptr);
+  g_object_set_data(G_OBJECT(scheme->cancellable_), kOwnerSubscription, GUINT_TO_POINTER(owner_subscription));
   // ReadOne is the current method; portals older than version 2 only offer Read.
   scheme->read_portal("ReadOne");
 }
@@ -169,7 +205,8 @@
     g_error_free(error);
     auto* scheme = static_cast<DesktopScheme*>(self);
     // Short-circuit order matters: a cancelled answer may belong to a destroyed object, so its
-    // flag is read only when not cancelled, and the flag limits the fallback to one Read call.
+    // flag is read only when not cancelled, and the flag limits the fallback to one Read call until
+    // the portal gets a new owner.
     if (!gone && read_one_missing && !scheme->fell_back_to_read_) {
       scheme->fell_back_to_read_ = true;
       scheme->read_portal("Read");
